Rework how the wait control draws its count-down. The caption is drawn in one colour throughout, so the default dark text is hard to read on the highlight bar; where it lies on the bar it should be white. It should also be centred vertically for the font in use. The bar goes wrong when the caption's number is larger than the last start value or very large, and it vanishes while a small count is still left; it should stay inside its margins and keep at least one column. Starting a wait or restoring the caption should refresh the picture, and repainting should not erase the background first.

Paint fills the control white, computes a bar width from the caption's number and startValue_, draws the bar in clHighlight, and then writes the caption over everything with a clear brush and the control's font. The result is correct in the ordinary case. However, several inputs that this control accepts give a poor or wrong picture, and all of them trace back to these few lines.

The first weakness is the text. TextOut writes the whole caption in the font's single colour, starting at column 4, while the bar starts at column 3. The digits therefore lie on the bar for nearly the whole wait. The default font colour is clWindowText, normally black, and the highlight colour is usually a dark blue. The number a user wants to read is thus the part with the least contrast, and it only becomes clear once the bar has almost gone.

The second weakness is the width calculation, Count * (W - 7) / startValue_. It is done in int32_t and has no upper limit. With the default width of 192 the factor is 185, so any count above 11608019 overflows. A caption of "20000000" needs a product of 3700000000, which does not fit. That is undefined behaviour, and with the usual wrap-around the result is negative, so the bar is missing even at the start of the wait.

The missing limit matters for ordinary numbers too. startValue_ is 60 until a start changes it, so a control whose caption is set to "120" beforehand computes 120 * 185 / 60, which is 370. The right edge becomes 373 in a control 192 pixels wide, and the bar runs over the white margin and off the side. At the other end, a start of 1000 with 5 left gives 925 / 1000, which is 0, so the bar disappears while the wait still has time to run.

I want the calculation in a small function, BarLength, that takes the count, the start value and the room for a full bar. It returns 0 when there is no count or no room, and the whole room when the count reaches or exceeds the start. Otherwise it takes the product in int64_t and keeps at least one column. Since a positive count at or above the start returns early, the division is only reached with a start value of at least 2, so the old test for startValue_ > 0 is no longer needed.

For normal inputs the numbers must not move. Width 192, start 60 and count 30 still give 30 * 185 / 60, which is 92 columns from x 3. The margins of 3 pixels at the left and top and 4 at the right and bottom stay the same and become named constants. For the awkward inputs, "120" before a start now gives 185 instead of 370, 5 of 1000 gives 1 instead of 0, and 20000000 of 20000000 gives 185.

BarArea turns the length into a rectangle, and DrawBar does nothing when that rectangle is empty. This also covers a control that is too low for a bar. At a height of 6, the present code passes a bottom of 2 with a top of 3 to Rectangle, which is an inverted rectangle, and I would rather draw no bar than rely on how that is treated.

For the caption I considered clipping it into two halves, one left and one right of the bar's end. That goes wrong when the font is taller than the bar: the white half would continue above and below the bar onto the white background and lose parts of the digits. It is simpler to write the whole caption in the font's colour first, draw the bar over it, and then write the caption again in white through TextRect, clipped to the bar's rectangle. Each pixel then gets the colour that suits what is behind it, even when the bar ends in the middle of a digit.

White is my choice for the text on the bar because it is the colour of the background, so the covered part looks like an inverted image of the rest. It does mean that a custom font colour applies only beside the bar. The white goes into the canvas's own font, not the control's. Because Paint assigns the control's font to the canvas on each run before any text is drawn, the change does not carry over to the next picture.

The brush needs some care with this order. After the first TextOut it is clear, and the bar needs it solid again. SetColor probably restores a solid style, because the present Paint already relies on that: it leaves the brush clear at the end and only sets the colour at the start of the next run. In DrawBar the colour actually changes from white to clHighlight, which matches the case that already occurs between two paints. Afterwards the brush is set to clear again, so that TextRect does not fill a background of its own.

The vertical position is fixed at H / 2 - 8, which suits only text that is 16 pixels high. With text 24 pixels high in the default height of 32, the caption starts at row 8 and reaches the bottom edge. Using the measured height gives (32 - 24) / 2, so it starts at row 4 with equal space above and below. Text 16 pixels high stays at row 8, while text 13 pixels high moves down by one row to 9. The canvas must have the control's font before the measurement, so SetFont comes ahead of it.

A correct Paint is of little use if it does not run. Start can change startValue_ without changing the caption, for example with "120" on a fresh control, and the bar's scale then changes with nothing in Start that asks for a repaint. RestoreCaption only calls SetCaption, and whether that alone repaints this control still has to be checked. I therefore want Invalidate in both. In Start it comes before OnWaitStart fires, so a handler that pumps messages already gets the new picture. Socket code drives this control through WaitForEnd and Stop, and Stop puts the starting number back, probably through RestoreCaption, so that path should be refreshed as well.

These additional repaints, and the regular one per tick, make flicker more relevant. Paint covers the whole rectangle from edge to edge, so erasing the background beforehand is wasted work and can show as a flash. The control style csOpaque exists to declare exactly this, and the constructor is the place to include it. I add it to the existing style instead of replacing the set, so that any other flag is kept. The obligation it creates is that Paint must keep filling the full width and height, and a comment there should say so.

Nothing in the interface needs to change: the new functions are local to the file, and the events, results and captions stay as they are. A test should paint into a bitmap and pin the bar's last column for 30 of 60, the white right margin for "120" before a start, one column for 5 of 1000, and a full bar for a 20000000 start. It should also find white pixels within the bar where the caption lies, and check that the control's own font colour is unchanged after painting. I would compare colours at chosen points and not whole images, because glyph shapes depend on the installed fonts.

@@ -3,7 +3,8 @@
  * enables the timer. Each Tick lowers the number by one and fires OnWait. Stop, or the count
  * running out, disables the timer, puts the starting number back and sets ModalResult (mrOk or
  * mrCancel). WaitForEnd pumps messages while the timer runs, and Paint draws what is left as a
- * bar.
+ * bar. The caption is written in the font's colour beside the bar and in white on it. Start and
+ * RestoreCaption ask for a repaint, since both change what Paint shows.
  */
 #include "lookup/Wait.h"
 
@@ -11,6 +12,7 @@
 #include "platform/classes/controls/MessagePump.h"
 #include "platform/classes/core/ClassBuilder.h"
 #include "platform/classes/core/ClassRegistry.h"
+#include "platform/classes/graphics/Canvas.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/mm/Sound.h"
 #include "platform/win/user/Messages.h"
@@ -22,6 +24,14 @@
 
 // Start value when the caption's number is 0 or missing.
 constexpr int32_t kEmptyStart = 15;
+
+// White margin round a full bar: the near one at the left and top, the far one at the right and
+// bottom.
+constexpr int32_t kBarNearMargin = 3;
+constexpr int32_t kBarFarMargin = 4;
+
+// Column in which the caption starts, one pixel inside the bar.
+constexpr int32_t kCaptionLeft = 4;
 
 // Keys and mouse presses that the wait swallows.
 bool IsUserInput(UINT Message)
@@ -35,6 +45,56 @@
     case WM_RBUTTONDBLCLK: return true;
     default: return false;
     }
+}
+
+// How many of the Room columns of a full bar are filled when Count of Start is left. The bar
+// shrinks with the count: room 185, start 60 and count 30 give 30*185/60 = 92 columns.
+int32_t BarLength(int32_t Count, int32_t Start, int32_t Room)
+{
+    if (Count <= 0 || Room <= 0)
+        return 0;
+    // A caption set after the last Start can hold more than the start value; the bar is full then.
+    if (Count >= Start)
+        return Room;
+    // The product needs 64 bits, as a caption may hold up to 2147483647. Count 5 of 1000 would
+    // round down to no bar at all, so one column is kept as long as something is left.
+    return std::max<int32_t>(int32_t(int64_t{Count} * Room / Start), 1);
+}
+
+// The rectangle of the bar in a control of the given size; right and bottom are exclusive.
+TRect BarArea(int32_t Width, int32_t Height, int32_t Count, int32_t Start)
+{
+    const int32_t Room = Width - kBarNearMargin - kBarFarMargin;
+    const int32_t Right = kBarNearMargin + BarLength(Count, Start, Room);
+    return TRect{kBarNearMargin, kBarNearMargin, Right, Height - kBarFarMargin};
+}
+
+// Fills R, outline included, with one colour.
+void FillBlock(TCanvas& C, const TRect& R, TColor Color)
+{
+    C.Pen()->SetColor(Color);
+    C.Brush()->SetColor(Color);
+    C.Rectangle(R);
+}
+
+// The row that centres Text vertically in the canvas's current font. Text taller than the control
+// gives a negative row and is cut off at both edges.
+int32_t CaptionTop(TCanvas& C, int32_t Height, const std::string& Text)
+{
+    return (Height - C.TextHeight(Text)) / 2;
+}
+
+// Draws the bar over the caption already written, then the caption again in white, clipped to the
+// bar. Only the canvas's copy of the font turns white.
+void DrawBar(TCanvas& C, const TRect& Bar, int32_t Top, const std::string& Text)
+{
+    // Nothing is left, or the control is too small to hold a bar.
+    if (Bar.right <= Bar.left || Bar.bottom <= Bar.top)
+        return;
+    FillBlock(C, Bar, clHighlight);
+    C.Brush()->SetStyle(bsClear);
+    C.Font()->SetColor(clWhite);
+    C.TextRect(Bar, kCaptionLeft, Top, Text);
 }
 
 // Registers TWait during static initialisation; the comma operator yields a bool to initialise the
@@ -80,6 +140,10 @@
 {
     timer_.SetEnabled(false);
     timer_.OnTimer = [this](TObject*) { Tick(); };
+    // Paint covers the whole rectangle, so erasing the background first would only flicker.
+    TControlStyle Style = ControlStyle();
+    Style.Include(csOpaque);
+    SetControlStyle(Style);
     SetBounds(0, 0, 192, 32);
     SetCaption("60");
     Font()->SetName("Courier");
@@ -101,6 +165,8 @@
         startValue_ = kEmptyStart;
         SetCaption(std::to_string(kEmptyStart));
     }
+    // The bar is measured against startValue_, which can change while the caption stays the same.
+    Invalidate();
     timer_.SetEnabled(true);
     Fire(OnWaitStart, this);
 }
@@ -135,6 +201,8 @@
 void TCustomWait::RestoreCaption()
 {
     SetCaption(std::to_string(startValue_));
+    // The bar is full again.
+    Invalidate();
 }
 
 void TCustomWait::WaitForEnd()
@@ -168,19 +236,14 @@
     TCanvas& C = *Canvas();
     int32_t W = Width();
     int32_t H = Height();
-    C.Pen()->SetColor(clWhite);
-    C.Brush()->SetColor(clWhite);
-    C.Rectangle(0, 0, W, H);
-    int32_t Count = detail::LeadingNumber(Caption());
-    // The bar shrinks with the count: width 192, start 60 and count 30 give 30*185/60 = 92 pixels,
-    // drawn from x 3.
-    int32_t BarWidth = startValue_ > 0 ? Count * (W - 7) / startValue_ : 0;
-    if (BarWidth > 0) {
-        C.Brush()->SetColor(clHighlight);
-        C.Pen()->SetColor(clHighlight);
-        C.Rectangle(3, 3, 3 + BarWidth, H - 4);
-    }
+    // Edge to edge, as the constructor declares the control opaque.
+    FillBlock(C, TRect{0, 0, W, H}, clWhite);
+    // The whole caption in the font's colour; the bar then covers its part of it and shows that
+    // part again in white. SetFont also undoes the white left by the previous Paint.
     C.Brush()->SetStyle(bsClear);
     C.SetFont(Font());
-    C.TextOut(4, H / 2 - 8, Caption());
-}
+    const int32_t Top = CaptionTop(C, H, Caption());
+    C.TextOut(kCaptionLeft, Top, Caption());
+    const int32_t Count = detail::LeadingNumber(Caption());
+    DrawBar(C, BarArea(W, H, Count, startValue_), Top, Caption());
+}
